The check that no control is cut says that a list's text box is checked as the list itself, but it never looks at drop-down lists. A list squeezed so low that its text disappears therefore passes unnoticed. The check also stops at the first squeezed box, so any others stay unnamed.

A visible drop-down list, editable or not, should fail the check when it is lower than it needs, as text boxes and date boxes already do. The failure should name every squeezed box in the window. A test should pin this behaviour down.

The part of checkNothingCut that deals with boxes first collects widgets into a list named boxes and then compares each height with the height from minimumSizeHint. Two loops fill the list. One takes each QLineEdit whose parent is neither a QComboBox nor a QAbstractSpinBox, and the other takes each QAbstractSpinBox. No loop takes a QComboBox, and that missing loop is the bug.

The comment above the loops shows what is intended. It says that the text box of a list or of a date box is sized by it, and checked as it. For date boxes this holds, because the inner line edit is skipped and the spin box is appended in its place. For lists only the first half holds: the inner line edit is skipped, but nothing stands in for it.

An example shows the effect. Suppose a window contains a QComboBox that needs 25 pixels of height and has 12. Under the present lines it never enters boxes, so the height comparison never runs for it and the check passes. If the same combo box is editable, its QLineEdit is found, but it is dropped because its parent is a QComboBox, so the result is again silence. A plain QLineEdit with 12 of 25 pixels does fail today.

This matters for the windows under test. The operate window has a combo box for the status filter, and each of the main window's selection rows has one for its allowed entries. A list whose text is clipped by a larger font or a small screen is just what this check exists to catch, so its silence about lists gives false confidence.

The comparison loop has a second weakness. It uses QFAIL, which returns from the function at the first squeezed box. If two line edits have 10 and 12 pixels where each needs 22, the failure names only the first. Whoever repairs the layout learns of the second only on the next run. Boxes squeezed by the same cause tend to come in groups, so reporting them together is worth the small effort.

The smallest repair would be one more loop that appends each QComboBox. That closes the gap, but it leaves nothing to show that the check works. The gap could exist in the first place because a check that overlooks a kind of widget looks just like a check that finds everything in order. I therefore want the search for squeezed boxes to be something a test can call and compare with an expected answer.

For that reason I move the search into a function of its own, squeezedBoxes, which takes the window and returns a QStringList with one description per box that is too low. checkNothingCut then has a single QVERIFY2 that the list is empty, with the descriptions joined by a semicolon as its message. A direct test of checkNothingCut would have to provoke a real test failure and expect it, which is awkward in Qt Test. Comparing a returned list is plain, and it also settles the reporting of several boxes at once.

The wording of each description stays as it is: the box's object name, the window's object name, the height it has and the height it needs. With the 12 of 25 example and a combo box named list in a window named Squeezed, the new lines give "list in Squeezed is 12 high of 25". The two line edits from the other example give two such sentences in one message.

The comparison itself does not change. A box is squeezed when its height is strictly less than the height of its minimumSizeHint, so a box of exactly the needed height passes. Boxes that are not visible to the window are still left out through isVisibleTo. This matters more once lists are included, because a list that is hidden until it is asked for has no reason to have a proper height.

I keep the check for lists to height alone, as it is for the other boxes. A combo box's hint for its width follows from its entries, and a window may reasonably make a list narrower than its longest entry. Demanding the full width would be a new rule, not the repair of the one the comment already states. The inner line edit of an editable combo box stays skipped, so a squeezed list is reported once and not twice.

The new test, squeezedBoxesAreReported, builds a bare QWidget with a line edit, a date box, a plain combo box and an editable one. They are in no layout, so resize can give them any height, which a window of the program would not let me do so directly. The widget is never shown, and it need not be: isVisibleTo asks whether a child would show along with its ancestor, and a child that was not hidden explicitly would.

The test takes its heights from minimumSizeHint instead of fixed numbers, because those depend on the style and on the font, and this test class can be run with a larger one. Each box is polished before it is measured so that the hint does not shift halfway through. First every box has exactly the height it needs and the answer must be empty, which pins the boundary. Then each box in turn loses a single pixel and must be the only one reported, with the exact text.

Two more steps complete the test. With all four boxes one pixel too low, there must be as many descriptions as boxes, which pins the report of several boxes and also that neither the editable list nor the date box is counted twice. After all four are hidden, the answer must be empty again although they are still too low. The two combo box rounds are the ones that the present lines could not satisfy.

The comment at the head of the file says that each test starts the app and opens windows by clicking, which stops being true with a test that uses a widget of its own, so I adjust it. The existing tests now examine lists too. The program's windows are probably arranged by layouts that respect the minimum hints, so I expect them to pass, but that still has to be checked at both scales and with the large font.

@@ -1,6 +1,7 @@
 /*
- * Each test starts the app through TestApp, opens windows by clicking their buttons, and checks
- * them with checkFits and checkNothingCut. Modal windows are reached through a ModalHandler
+ * Each test of the program's windows starts the app through TestApp, opens windows by clicking
+ * their buttons, and checks them with checkFits and checkNothingCut. squeezedBoxesAreReported
+ * tests the check itself, on a window of its own. Modal windows are reached through a ModalHandler
  * callback that runs on the opened window. Sizes a merchant gives are checked by enlarging the
  * window, closing it, opening it again and comparing. init builds a new TestApp and demo folder
  * before each test function and cleanup destroys it after, so every test starts from the same
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -48,6 +50,8 @@
     void dialogsOfTheOperateWindow();
     void operateGridWidthsAreRemembered();
     void folderTreeGrowsWithTheSettingsWindow();
+    // Tests squeezedBoxes, which checkNothingCut relies on, without a window of the program.
+    void squeezedBoxesAreReported();
 
 private:
     // Returns null if the window named OperatePayment_2 is not found, is never exposed, or its
@@ -99,8 +103,39 @@
                             .arg(window.frameGeometry().height())));
 }
 
+// The text boxes, date boxes and lists the merchant can see that are lower
+// than they need, one description each; empty when all are whole. (The text
+// box of a list or of a date box is sized by it, and checked as it.)
+QStringList squeezedBoxes(const QWidget& window)
+{
+    QList<const QWidget*> boxes;
+    for (const QLineEdit* box : window.findChildren<QLineEdit*>()) {
+        if (!qobject_cast<const QComboBox*>(box->parentWidget()) &&
+            !qobject_cast<const QAbstractSpinBox*>(box->parentWidget()))
+            boxes.append(box);
+    }
+    // QAbstractSpinBox also covers date and time boxes.
+    for (const QAbstractSpinBox* box : window.findChildren<QAbstractSpinBox*>())
+        boxes.append(box);
+    for (const QComboBox* box : window.findChildren<QComboBox*>())
+        boxes.append(box);
+
+    QStringList squeezed;
+    // Only the height is checked for these boxes; their width is not.
+    for (const QWidget* box : std::as_const(boxes)) {
+        const int needed = box->minimumSizeHint().height();
+        if (!box->isVisibleTo(&window) || box->height() >= needed)
+            continue;
+        squeezed.append(QStringLiteral("%1 in %2 is %3 high of %4")
+                            .arg(box->objectName(), window.objectName())
+                            .arg(box->height())
+                            .arg(needed));
+    }
+    return squeezed;
+}
+
 // Every caption the merchant can see is whole: buttons, ticks and one-line
-// labels have at least the room their text needs.
+// labels have at least the room their text needs, and no box is squeezed.
 void checkNothingCut(const QWidget& window)
 {
     // Reports a control smaller than its minimumSizeHint in either direction, naming it, its
@@ -127,26 +162,10 @@
         if (!label->wordWrap())
             whole(*label, label->text());
     }
-    // A box squeezed below its height shows no text at all. (The text box
-    // of a list or of a date box is sized by it, and checked as it.)
-    QList<const QWidget*> boxes;
-    for (const QLineEdit* box : window.findChildren<QLineEdit*>()) {
-        if (!qobject_cast<const QComboBox*>(box->parentWidget()) &&
-            !qobject_cast<const QAbstractSpinBox*>(box->parentWidget()))
-            boxes.append(box);
-    }
-    // QAbstractSpinBox also covers date and time boxes.
-    for (const QAbstractSpinBox* box : window.findChildren<QAbstractSpinBox*>())
-        boxes.append(box);
-    // Only the height is checked for text boxes; their width is not.
-    for (const QWidget* box : std::as_const(boxes)) {
-        // QFAIL stops at the first box that is too short.
-        if (box->isVisibleTo(&window) && box->height() < box->minimumSizeHint().height())
-            QFAIL(qPrintable(QStringLiteral("%1 in %2 is %3 high of %4")
-                                 .arg(box->objectName(), window.objectName())
-                                 .arg(box->height())
-                                 .arg(box->minimumSizeHint().height())));
-    }
+    // A box squeezed below its height shows no text at all. All of them are
+    // named in one failure.
+    const QStringList squeezed = squeezedBoxes(window);
+    QVERIFY2(squeezed.isEmpty(), qPrintable(squeezed.join(QStringLiteral("; "))));
 }
 
 // Makes the window larger than it opened, as a merchant drags its corner.
@@ -395,5 +414,52 @@
     QVERIFY2(after > before, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
 }
 
+void tst_WindowSizes::squeezedBoxesAreReported()
+{
+    // Never shown: isVisibleTo asks only whether a box would show along with its window.
+    QWidget window;
+    window.setObjectName(QStringLiteral("Squeezed"));
+    auto* text = new QLineEdit(&window);
+    text->setObjectName(QStringLiteral("text"));
+    auto* date = new QDateEdit(&window);
+    date->setObjectName(QStringLiteral("date"));
+    auto* list = new QComboBox(&window);
+    list->setObjectName(QStringLiteral("list"));
+    auto* typedList = new QComboBox(&window);
+    typedList->setObjectName(QStringLiteral("typedList"));
+    typedList->setEditable(true);
+
+    // Exactly the height each box needs is enough.
+    const QList<QWidget*> boxes{text, date, list, typedList};
+    for (QWidget* box : boxes) {
+        // The style may change the font, and with it the height a box needs.
+        box->ensurePolished();
+        box->resize(box->minimumSizeHint());
+    }
+    QCOMPARE(squeezedBoxes(window), QStringList());
+
+    // One pixel less is not, and only the box that lost it is named.
+    for (QWidget* box : boxes) {
+        const int needed = box->minimumSizeHint().height();
+        box->resize(box->width(), needed - 1);
+        const QString expected = QStringLiteral("%1 in Squeezed is %2 high of %3")
+                                     .arg(box->objectName())
+                                     .arg(needed - 1)
+                                     .arg(needed);
+        QCOMPARE(squeezedBoxes(window), QStringList{expected});
+        box->resize(box->width(), needed);
+    }
+
+    // Several squeezed boxes are all reported, each of them once.
+    for (QWidget* box : boxes)
+        box->resize(box->width(), box->height() - 1);
+    QCOMPARE(squeezedBoxes(window).size(), boxes.size());
+
+    // What the merchant cannot see needs no room.
+    for (QWidget* box : boxes)
+        box->hide();
+    QCOMPARE(squeezedBoxes(window), QStringList());
+}
+
 VAZPAY_TEST_MAIN(tst_WindowSizes)
 #include "tst_windowsizes.moc"
